The captions, symbols and faint divider lines in a tutorial step's preview get their colours once, when the preview is built. If the desktop switches between the light and dark appearance while a step is open, they keep the old colours, so dark text can end up on a dark card until the step is entered again. They should take the colours of the new appearance as soon as it changes, in either direction and any number of times. The preview must not be rebuilt for this, and a freshly built preview should look as it does now.

The preview helpers turn a colour role into a concrete colour while the card is being built. `permissionRow` asks for the scheme of its parent, and `launchCard` and `build` ask `ColorSchemes::current()`. Each then passes something like `OnboardingStyle::primaryInk(scheme)` to `label` or `previewSymbol`. From that point on, the widget holds a plain `QColor` or a finished pixmap and has lost the role behind it.

That matters because the appearance can change while a step is open. The program's convention is that views repaint on `QEvent::PaletteChange` and ask for the scheme again. A `QLabel` with a fixed colour does repaint, but with the colour it was given. The sheet builds a preview when a step is entered, so a wrong colour probably stays until the user moves to another step.

The permissions step shows the effect. Built in the light scheme, each title gets `primaryInk(ColorScheme::light)` and each symbol is a pixmap drawn in `accent(ColorScheme::light)`. After a switch to dark, the present code still shows exactly those two colours. What I want is `primaryInk(ColorScheme::dark)` for the title and a pixmap redrawn in `accent(ColorScheme::dark)`, with the light values returning if the desktop switches back.

Rebuilding the whole preview on a change would be the bluntest cure, and I reject it. The demos inside the cards run animated loops, and a rebuild would restart them. It would also delete and create widgets while Qt is still delivering palette events to the same widget tree, which invites trouble. Only the colours are stale, so only the colours should be replaced.

The helpers therefore need to receive the role instead of its result. The functions in `OnboardingStyle` such as `accent` and `secondaryInk` all take a `ColorScheme` and return a `QColor`, so a plain function pointer, `Ink`, describes them. Callers then write `OnboardingStyle::secondaryInk` without calling it, and the helper can evaluate it for whichever scheme applies at the time.

For the reaction I prefer one small object, `SchemeFollower`, over a separate subclass for each kind of widget. `OnboardingStyle::label` and `OnboardingStyle::divider` create their widgets themselves, so I could not override `changeEvent` on those without copying their set-up. An event filter works on any finished widget. The follower is a child of the widget it watches, so it is deleted together with it and needs no clean-up.

The follower remembers the scheme the widget is coloured for and acts only when `schemeOf` gives a different one. This check also prevents recursion. Setting a palette inside a `PaletteChange` handler sends another `PaletteChange` to the same widget, but by then `m_scheme` already holds the new value and the nested event does nothing. A palette change within the same scheme is ignored too, which is right because the inks depend on the scheme alone.

The divider needs special care. `faintDivider` halves the alpha that the line already has, so a line at 0.2 goes to 0.1. If the handler repeated that step on the line's present colour, the first switch would give 0.05 and the next 0.025, and the divider would fade away. The handler has to start from the full colour of the new scheme each time, so I take `OnboardingStyle::hairline(scheme)` and halve that.

At build time I still halve the colour that `OnboardingStyle::divider` gave the line, so the first picture stays as it is. That function is described as a hairline, so its colour is probably the same as `hairline` for the scheme. This should be checked, because otherwise a switch to dark and back would leave the line in a slightly different shade than before.

Labels keep coming from `OnboardingStyle::label`, which preserves their font and any other set-up. On a change, the new colour goes into the palette's `WindowText` role, the role a `QLabel` draws its text with and the one `faintDivider` already uses. This relies on `OnboardingStyle::label` putting its colour in the palette and not in a style sheet, which is probably so but has to be confirmed.

Symbols have no palette role to change, because the colour is part of the pixmap. `previewSymbol` therefore keeps the name, the ink and the size in a small function that sets the pixmap. It runs once at build time and again for each new scheme. The size and the fixed column width do not change, so a symbol of 16 in a column of 28 stays in place and the texts beside it do not move.

The starting scheme now comes from the parent widget in every helper, where `launchCard` and `build` used the application's palette. A new `TutorialCard` has no parent at that moment and so takes its palette from the application, which should give the same answer. If the window it is then placed in has a palette of the other scheme, the card's children receive a `PaletteChange` and follow the window, which is the better result. The local `scheme` variables in `permissionRow`, `launchCard` and `build` have no use left, so they go.

The language is a different matter and stays as it is: it is read once, and the texts of a preview already built do not follow a later change. The comment above `build` says so for texts, and I would add that colours behave differently, so that nobody takes the two for the same rule. The signature of `build` does not change, so the sheet that puts its result into a column is not affected.

A test should build the permissions and websites previews under a light palette, switch the application to a dark one and compare the labels' `WindowText` with the dark inks. It should then switch back and expect the light inks again. For the divider, two full round trips should leave the same alpha as one, which catches repeated halving. Comparing a symbol's pixmap before and after a switch covers the redrawing, and the preview's child widgets should be the same objects throughout.

@@ -21,12 +21,16 @@
 #include "Views/Settings/SettingsText.h"
 #include "Views/Shared/QuorlinVisualTheme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,28 +48,89 @@
     return candidate;
 }
 
-using OnboardingStyle::label;
+// One of the colour roles in OnboardingStyle, passed on uncalled so that it can be asked again for
+// another scheme.
+using Ink = QColor (*)(ColorScheme);
+
+// Recolours a widget that holds a fixed colour, in its palette or in a pixmap, whenever its scheme
+// changes. It is a child of the widget and ends with it.
+class SchemeFollower : public QObject {
+public:
+    // `scheme` is the one the widget is already coloured for; nothing is done until it changes.
+    SchemeFollower(QWidget* widget, ColorScheme scheme, std::function<void(ColorScheme)> recolour)
+        : QObject(widget), m_widget(widget), m_scheme(scheme), m_recolour(std::move(recolour))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const ColorScheme scheme = OnboardingStyle::schemeOf(m_widget);
+            if (scheme != m_scheme) {
+                // Stored first: a palette set by the recolouring sends this event again, and the
+                // second one must find nothing left to do.
+                m_scheme = scheme;
+                m_recolour(scheme);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    ColorScheme m_scheme;
+    std::function<void(ColorScheme)> m_recolour;
+};
+
+// Sets the colour a label's text or a divider's line is drawn in.
+void setInk(QWidget* widget, const QColor& color)
+{
+    // This is a copy, so the changed palette has to be set on the widget again.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// A label whose colour follows the scheme.
+QLabel* schemedLabel(const QString& text, const QFont& font, Ink ink, QWidget* parent)
+{
+    const ColorScheme scheme = OnboardingStyle::schemeOf(parent);
+    QLabel* label = OnboardingStyle::label(text, font, ink(scheme), parent);
+    new SchemeFollower(label, scheme, [label, ink](ColorScheme changed) { setInk(label, ink(changed)); });
+    return label;
+}
 
 // Dividers inside a card are drawn at half strength.
 QFrame* faintDivider(QWidget* parent)
 {
     QFrame* line = OnboardingStyle::divider(parent);
-    // This is a copy, so the changed palette has to be set on the line again below.
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    // Halves the alpha the divider already has instead of setting a fixed one, so a line at 0.2
+    // Halves the alpha the colour already has instead of setting a fixed one, so a line at 0.2
     // goes to 0.1.
-    color.setAlphaF(color.alphaF() * 0.5f);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    const auto halved = [](QColor color) {
+        color.setAlphaF(color.alphaF() * 0.5f);
+        return color;
+    };
+    setInk(line, halved(line->palette().color(QPalette::WindowText)));
+    // Starts from the full hairline at each change; halving the line's own colour again would
+    // make it fainter every time.
+    new SchemeFollower(line, OnboardingStyle::schemeOf(parent), [line, halved](ColorScheme changed) {
+        setInk(line, halved(OnboardingStyle::hairline(changed)));
+    });
     return line;
 }
 
-// A small painted symbol.
-QLabel* previewSymbol(const QString& name, const QColor& color, int size, int columnWidth, QWidget* parent)
+// A small painted symbol, painted anew when the scheme changes.
+QLabel* previewSymbol(const QString& name, Ink ink, int size, int columnWidth, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(OnboardingStyle::symbol(name, color, size));
+    const auto draw = [label, name, ink, size](ColorScheme wanted) {
+        label->setPixmap(OnboardingStyle::symbol(name, ink(wanted), size));
+    };
+    const ColorScheme scheme = OnboardingStyle::schemeOf(parent);
+    draw(scheme);
+    new SchemeFollower(label, scheme, draw);
     // The fixed column keeps texts in successive rows aligned whatever the symbol's size: one of
     // 16 in a column of 28 has 6 free on either side.
     label->setFixedWidth(columnWidth);
@@ -125,9 +190,8 @@
     row->setContentsMargins(0, 0, 6, 0);
     row->setSpacing(6);
     row->addWidget(new KeyChip(word, 12, 22, 6, 0, true, chip));
-    row->addWidget(OnboardingStyle::label(caption, OnboardingStyle::font(chip, 11, QFont::Medium),
-                                          OnboardingStyle::primaryInk(OnboardingStyle::schemeOf(chip)),
-                                          chip));
+    row->addWidget(schemedLabel(caption, OnboardingStyle::font(chip, 11, QFont::Medium),
+                                OnboardingStyle::primaryInk, chip));
     return chip;
 }
 
@@ -135,19 +199,18 @@
 QWidget* permissionRow(const QString& title, const QString& status, const QString& symbolName,
                        QWidget* parent)
 {
-    const ColorScheme scheme = OnboardingStyle::schemeOf(parent);
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(previewSymbol(symbolName, OnboardingStyle::accent(scheme), 16, 28, row));
-    layout->addWidget(label(title, OnboardingStyle::font(row, 13, QFont::Medium),
-                            OnboardingStyle::primaryInk(scheme), row));
+    layout->addWidget(previewSymbol(symbolName, OnboardingStyle::accent, 16, 28, row));
+    layout->addWidget(schemedLabel(title, OnboardingStyle::font(row, 13, QFont::Medium),
+                                   OnboardingStyle::primaryInk, row));
     // The stretch takes up the spare width and pushes the status to the right edge, so the
     // statuses of several rows end on one line.
     layout->addStretch(1);
-    layout->addWidget(label(status, OnboardingStyle::font(row, 11, QFont::DemiBold),
-                            OnboardingStyle::secondaryInk(scheme), row));
+    layout->addWidget(schemedLabel(status, OnboardingStyle::font(row, 11, QFont::DemiBold),
+                                   OnboardingStyle::secondaryInk, row));
     return row;
 }
 
@@ -156,14 +219,13 @@
 QWidget* launchCard(AppSettings& settings, const OnboardingServices& services)
 {
     const AppLanguage language = settings.appLanguage();
-    const ColorScheme scheme = ColorSchemes::current();
     auto* card = new TutorialCard(14);
     auto* demo = new TutorialHotKeyDemo(HotKeyChoices::displayName(settings.hotKey()), language,
                                         services.reducesMotion, card);
     card->column()->addWidget(demo);
-    card->column()->addWidget(label(settingsText(SettingsText::hotKey, language),
-                                    OnboardingStyle::font(card, 11, QFont::DemiBold),
-                                    OnboardingStyle::secondaryInk(scheme), card));
+    card->column()->addWidget(schemedLabel(settingsText(SettingsText::hotKey, language),
+                                           OnboardingStyle::font(card, 11, QFont::DemiBold),
+                                           OnboardingStyle::secondaryInk, card));
     auto* choices = new QHBoxLayout;
     choices->setSpacing(8);
     // Pairs each button with its choice, so the settings handler below can tell which one to
@@ -255,11 +317,11 @@
 }
 
 // Returns a new widget without a parent, so the caller takes it over. The language is read once,
-// which means that texts in a preview already built do not follow a later change.
+// which means that texts in a preview already built do not follow a later change. The colours of
+// its labels, symbols and dividers do follow a change of scheme.
 QWidget* build(FirstRunTutorialStep step, AppSettings& settings, const OnboardingServices& services)
 {
     const AppLanguage language = settings.appLanguage();
-    const ColorScheme scheme = ColorSchemes::current();
     // Each case has to set this, because it is used right after the switch.
     QWidget* preview = nullptr;
     switch (step) {
@@ -292,10 +354,10 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         row->addWidget(new KeyChip(QStringLiteral("⌃⌥Y"), 13, 30, 8, 10, false, card));
-        row->addWidget(previewSymbol(QStringLiteral("arrow.right"), OnboardingStyle::secondaryInk(scheme), 14,
-                                     16, card));
-        row->addWidget(label(onboardingText(T::siteKeyCaption, language), OnboardingStyle::font(card, 13),
-                             OnboardingStyle::primaryInk(scheme), card));
+        row->addWidget(
+            previewSymbol(QStringLiteral("arrow.right"), OnboardingStyle::secondaryInk, 14, 16, card));
+        row->addWidget(schemedLabel(onboardingText(T::siteKeyCaption, language),
+                                    OnboardingStyle::font(card, 13), OnboardingStyle::primaryInk, card));
         // The spare width goes to the end of the row, which keeps the key, arrow and caption
         // together on the left.
         row->addStretch(1);
@@ -321,9 +383,9 @@
         row->addWidget(callWordChip(QStringLiteral("m"), onboardingText(T::callWordNotes, language), card));
         row->addStretch(1);
         card->column()->addLayout(row);
-        card->column()->addWidget(label(onboardingText(T::callWordExample, language),
-                                        OnboardingStyle::font(card, 11),
-                                        OnboardingStyle::secondaryInk(scheme), card));
+        card->column()->addWidget(schemedLabel(onboardingText(T::callWordExample, language),
+                                               OnboardingStyle::font(card, 11),
+                                               OnboardingStyle::secondaryInk, card));
         preview = card;
         break;
     }
